The tests for column expressions describe one rule wrongly and leave several others unchecked. A comment and a case name say that a callee is read after its arguments, while the expected result shows the reverse.

Correct that wording and pin the order. Also test directly the shared expression walk with its branch, index and hook behaviour, the recognition of reference nodes, columns named through a frame, and the column pairs from exploded arrays and maps, including a nullable map. Check the argument position of every single-column function, so that a regression shows up at its source.

The clearest fault is in the description of the mention tests. The comment says that a callee comes after its arguments, and a row named "callee after arguments" repeats the claim. That row loads F.sum('x').over(w.partitionBy('g')) and expects x='x', g='g'. The outer call is over, its callee holds F.sum('x'), and its argument holds w.partitionBy('g'). The expected text therefore has the callee first.

If the claim were true, the same input would give g='g', x='x'. The expectation is right, and it agrees with the header that declares the walk, which states the order as callee, then positional arguments, then keyword values. So I correct the words and leave the expected value of that row alone. Someone who trusted the comment could otherwise "fix" a correct traversal.

One row with a callee and one argument does not say where keywords go. I add build(col('a')).over(col('b'), key=col('c')), which must give a='a', b='b', c='c'. It holds one column in the callee, one in a positional argument and one in a keyword, so any swap of the three parts changes the text. I also add F.array((y := col('a'))), which must give no mention, because the header lists named expressions among the nodes that are not entered.

The second need is the walk itself. ColumnExprWalk is declared as the one walk over a column expression, and its header says that one depth guard bounds every check that rides on it. It takes two settings: BranchEntry for starred values and conditionals, and IndexEntry for subscript indexes. Mention collection uses one fixed combination, so a table of mentions cannot tell whether the other combinations behave. Other checks, such as those on operators, depend on the skipping forms according to the same header.

I therefore run every walk case three times: with both settings at Skip, with only the branches entered, and with only the indexes entered. For col('a')[col('b')] the results are col('a'), col('a'), and then col('a'), col('b'). For F.array(*[col('a')], col('b')) they are col('b'), then col('a'), col('b'), then col('b') again. Turning on one setting at a time shows that neither leaks into the other, which a single run with both on would hide.

What the hook records needs some care. The header says that each node is handed to the hook before it is entered, but it also says that names and literals are not entered, so whether those reach the hook is open to interpretation. I record just the calls to a plain col, which are certainly nodes the walk can enter. The test then rests on the documented contract and not on a detail of the implementation.

The conditional case needs similar restraint. I use col('a') if flag else 0, with a column in one part only, and check whether it appears at all. The order of test and branches is already described for mentions, and repeating it here would claim more about the bare walk than its header spells out.

The hook may also handle a node and walk parts of it itself. One separate test covers that. Its hook takes a comparison, visits only the left side and returns true. On (col('a') > col('b')) & col('c') it must see col('a') and col('c'), and never col('b'). If the walk ignored the returned true, col('b') would appear and col('a') would appear twice.

The third need concerns exploded columns. The select rows cover posexplode without an argument, an exploded map with two aliases, and an exploded array with two aliases. The helper's contract also covers a Nullable directly around a map, and that case needs a column to stand on. Small has id, qty and amount, none of which is a map. I add maybe_attrs to Small rather than to Orders, because a column added to Orders would change the full column list that the star projections print, for no gain.

With that column, s.select('id', F.explode('maybe_attrs').alias('k', 'v')) must give inferred [id: Int, k: String, v: Long]. The key and value types are known even though the map itself may be null. This differs from a nullable array under posexplode, where the element type becomes unknown, and that contrast is worth pinning because the two rules are easy to merge by mistake.

I also call posexplode_columns and explode_map_alias_columns directly. Through select, an empty result is hidden, because select falls back to another rule or to no frame at all. The array aliased twice still prints [k], for example, which does not say that the map helper declined. Called directly, it shows none. The direct table also covers a single alias, a missing alias, an alias held in a variable, and a receiver that lacks the column. The last of these gives none for attrs on s, which shows that the type is read from the receiver. I leave out posexplode of a non-array column, since the header's wording does not settle whether that yields an unknown element or nothing.

Two small helpers complete the direct coverage. is_reference_node must accept attributes, subscripts and calls, and reject names, literals, operators and lists. frame_column_reference returns both the frame and the column, so I render df['amount'] as df.amount and other.city as other.city. That catches a result that keeps the column but reports the wrong frame. Frame metadata, unbound names, a variable subscript and the nested df.addr.city all give no reference, because the base must be a plain name that holds a frame, and the column must be named literally and not be frame metadata.

The last need is the position table. The nearby checks name trunc and from_utc_timestamp individually, which says little about the other members. I loop over SINGLE_COLUMN_ARGUMENT_FUNCTIONS and require position 1 for date_trunc and 0 for every other member. A function that is in the table but for which the position lookup returns nothing then fails under its own name.

I include the header that declares these helpers directly, along with array and optional, instead of relying on the projection header to bring them in. Rendering reuses show_columns from the fixture, so types and unknown elements print as they do in frames. The existing expectations stay as they are, and the new ones follow from the declared contracts and from the results that the neighbouring rows already fix.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "analyser/engine/columns/column_names.h"
 #include "tests/analyser/engine/engine_fixture.h"
 
 namespace marvolt::engine {
@@ -48,6 +51,7 @@
     id: int
     qty: Optional[long]
     amount: Optional[double]
+    maybe_attrs: Optional[Map[string, long]]
 
 )py";
 
@@ -143,6 +147,8 @@
       {"select exploded map aliased", "df.select('id', F.explode('attrs').alias('k', 'v'))",
        "inferred [id: Int, k: String, v: Long]"},
       {"select explode of a non-map aliased twice", "df.select(F.explode('tags').alias('k', 'v'))", "[k]", true},
+      {"select exploded nullable map aliased", "s.select('id', F.explode('maybe_attrs').alias('k', 'v'))",
+       "inferred [id: Int, k: String, v: Long]"},
       {"withColumn appends", "df.select('id').withColumn('new', x)", "inferred [id: Int, new: ?]"},
       {"withColumn keeps an existing column in place", "df.select('id', 'amount').withColumn('id', x)",
        "inferred [id: ?, amount: Double?]"},
@@ -314,8 +320,8 @@
 // argument at that position counts, such as date_trunc's second. Unknown functions contribute only
 // their col() calls, and wildcards and count('*') are skipped. Lambdas, dicts, sets,
 // comprehensions and f-strings are not entered. pandas loc yields a mention only with a bare `:`
-// row slice and a string. A conditional visits its test before its branches, and a callee comes
-// after its arguments. df.addr.city records only addr.
+// row slice and a string. A conditional visits its test before its branches, and a call visits its
+// callee first, then its positional arguments, then its keywords. df.addr.city records only addr.
 TEST(Projection, ColumnsOfExpressions) {
   const MentionCase cases[] = {
       {"when chain with a format", "F.when(col('a') > 1, 'x').otherwise(F.date_format('ts', 'yyyy'))",
@@ -348,7 +354,9 @@
        ""},
       {"starred", "F.array(*[col('a')])", "a='a'"},
       {"subscript of an expression", "col('a')[col('b')]", "a='a', b='b'"},
-      {"callee after arguments", "F.sum('x').over(w.partitionBy('g'))", "x='x', g='g'"},
+      {"callee before arguments", "F.sum('x').over(w.partitionBy('g'))", "x='x', g='g'"},
+      {"callee, arguments, keywords", "build(col('a')).over(col('b'), key=col('c'))", "a='a', b='b', c='c'"},
+      {"named expression", "F.array((y := col('a')))", ""},
       {"attribute of a frame in a callee", "df.amount.isNull()", "amount@df=amount"},
       {"nested column path", "df.addr.city", "addr@df=addr"},
   };
@@ -389,6 +397,73 @@
 
   auto casts = load((chain("col('a')", ".cast('int')", 100'000)));
   EXPECT_EQ(output_column_name(last_expr(*casts), &casts->ctx()), "a");
+}
+
+// The col() calls that the walk over f's last expression hands to its hook, as source text in
+// visiting order. The hook handles each of them, so the walk does not enter them.
+std::string walked_col_calls(const Analysis& f, BranchEntry branches, IndexEntry indexes) {
+  std::string out;
+  ColumnExprWalk walk(f.ctx(), branches, indexes, [&](const python::Expr& node, ColumnExprWalk&) {
+    const auto* call = node.as<python::Call>();
+    const auto* callee = call != nullptr ? call->func->as<python::Name>() : nullptr;
+    if (callee == nullptr || callee->id != "col") return false;
+    if (!out.empty()) out += ", ";
+    out += f.covered(node.range);
+    return true;
+  });
+  walk.visit(last_expr(f));
+  return out;
+}
+
+// One expression and the col() calls seen with both settings at Skip, with only the branches
+// entered and with only the indexes entered.
+struct WalkCase {
+  const char* name;
+  const char* expr;
+  const char* plain;
+  const char* branches;
+  const char* indexes;
+};
+
+// Each setting opens its own nodes and no others: starred values and conditionals for the
+// branches, subscript indexes for the indexes. A slice is not entered even as an index.
+TEST(Projection, ColumnWalkEntersWhatItsSettingsSay) {
+  const WalkCase cases[] = {
+      {"operators", "(col('a') > 1) & -col('b')", "col('a'), col('b')", "col('a'), col('b')", "col('a'), col('b')"},
+      {"callee, arguments, keywords", "build(col('a')).over(col('b'), key=col('c'))",
+       "col('a'), col('b'), col('c')", "col('a'), col('b'), col('c')", "col('a'), col('b'), col('c')"},
+      {"starred", "F.array(*[col('a')], col('b'))", "col('b')", "col('a'), col('b')", "col('b')"},
+      {"conditional", "F.array(col('a') if flag else 0)", "", "col('a')", ""},
+      {"index", "col('a')[col('b')]", "col('a')", "col('a')", "col('a'), col('b')"},
+      {"slice", "col('a')[col('b'):]", "col('a')", "col('a')", "col('a')"},
+      {"not entered", "[lambda: col('a'), {'k': col('b')}, {col('c')}, [col('d') for d in x], (y := col('e'))]", "",
+       "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = load(c.expr);
+    EXPECT_EQ(walked_col_calls(*f, BranchEntry::Skip, IndexEntry::Skip), c.plain);
+    EXPECT_EQ(walked_col_calls(*f, BranchEntry::Enter, IndexEntry::Skip), c.branches);
+    EXPECT_EQ(walked_col_calls(*f, BranchEntry::Skip, IndexEntry::Enter), c.indexes);
+  }
+}
+
+// A hook that returns true keeps the walk out of the node and may walk parts of it itself: here
+// only the left side of a comparison, so col('b') is never seen.
+TEST(Projection, ColumnWalkHookWalksPartsItself) {
+  auto f = load("(col('a') > col('b')) & col('c')");
+  std::string seen;
+  ColumnExprWalk walk(f->ctx(), BranchEntry::Skip, IndexEntry::Skip,
+                      [&](const python::Expr& node, ColumnExprWalk& inner) {
+                        if (const auto* compare = node.as<python::Compare>()) {
+                          inner.visit(*compare->left);
+                          return true;
+                        }
+                        if (node.as<python::Call>() != nullptr) seen += f->covered(node.range) + ";";
+                        return false;
+                      });
+  walk.visit(last_expr(*f));
+  EXPECT_EQ(seen, "col('a');col('c');");
 }
 
 // One expression and the name expected from it, with "-" meaning no name.
@@ -469,6 +544,91 @@
   }
 }
 
+// Only attributes, subscripts and calls can name a column or a path.
+TEST(Projection, ReferenceNodes) {
+  for (const char* expr : {"x.a", "x['a']", "col('a')"}) {
+    SCOPED_TRACE(expr);
+    auto f = load(expr);
+    EXPECT_TRUE(is_reference_node(last_expr(*f)));
+  }
+  for (const char* expr : {"x", "'a'", "1", "x + 1", "[x]"}) {
+    SCOPED_TRACE(expr);
+    auto f = load(expr);
+    EXPECT_FALSE(is_reference_node(last_expr(*f)));
+  }
+}
+
+// The frame and the column, printed as frame.column. The base must be a plain name that holds a
+// frame, so the nested df.addr.city is no reference.
+TEST(Projection, FrameColumnReferences) {
+  const NameCase cases[] = {
+      {"attribute", "df.amount", "df.amount"},
+      {"subscript", "df['amount']", "df.amount"},
+      {"another frame", "other.city", "other.city"},
+      {"pandas frame", "pdf['id']", "pdf.id"},
+      {"unbound name", "x.amount", "-"},
+      {"frame metadata", "df.columns", "-"},
+      {"variable subscript", "df[name]", "-"},
+      {"nested path", "df.addr.city", "-"},
+      {"col", "col('amount')", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = load(c.expr);
+    const auto reference = frame_column_reference(last_expr(*f), f->ctx());
+    EXPECT_EQ(reference ? std::string(reference->frame) + "." + std::string(reference->column) : "-", c.want);
+  }
+}
+
+// The two columns of an explode in show_frame's notation, or "none".
+std::string show_pair(const std::optional<std::array<model::FrameColumn, 2>>& pair) {
+  return pair ? testing::show_columns(std::vector<model::FrameColumn>(pair->begin(), pair->end())) : "none";
+}
+
+// An explode read on the frame bound to `frame`, and the pair expected from it.
+struct PairCase {
+  const char* name;
+  const char* frame;
+  const char* expr;
+  const char* want;
+};
+
+// A nullable array leaves posexplode's element unknown, while a nullable map keeps its key and
+// value types. The map's pair needs two literal aliases and a map on the receiver.
+TEST(Projection, ExplodedColumnPairs) {
+  const PairCase arrays[] = {
+      {"plain callee", "df", "posexplode('tags')", "pos: Int, col: String"},
+      {"frame attribute", "df", "F.posexplode(df.tags)", "pos: Int, col: String"},
+      {"nullable array", "df", "F.posexplode_outer('maybe_tags')", "pos: Int, col: ?"},
+      {"explode", "df", "F.explode('tags')", "none"},
+      {"string", "df", "'tags'", "none"},
+  };
+  for (const auto& c : arrays) {
+    SCOPED_TRACE(c.name);
+    auto f = load(c.expr);
+    const auto receiver = scope_get_value(f->ctx(), c.frame);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(show_pair(posexplode_columns(last_expr(*f), *receiver, f->schemas, f->ctx())), c.want);
+  }
+  const PairCase maps[] = {
+      {"map", "df", "F.explode('attrs').alias('k', 'v')", "k: String, v: Long"},
+      {"explode_outer", "df", "F.explode_outer('attrs').alias('k', 'v')", "k: String, v: Long"},
+      {"nullable map", "s", "F.explode('maybe_attrs').alias('k', 'v')", "k: String, v: Long"},
+      {"array", "df", "F.explode('tags').alias('k', 'v')", "none"},
+      {"one alias", "df", "F.explode('attrs').alias('k')", "none"},
+      {"no alias", "df", "F.explode('attrs')", "none"},
+      {"alias in a variable", "df", "F.explode('attrs').alias(key, 'v')", "none"},
+      {"a column the receiver lacks", "s", "F.explode('attrs').alias('k', 'v')", "none"},
+  };
+  for (const auto& c : maps) {
+    SCOPED_TRACE(c.name);
+    auto f = load(c.expr);
+    const auto receiver = scope_get_value(f->ctx(), c.frame);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(show_pair(explode_map_alias_columns(last_expr(*f), *receiver, f->schemas, f->ctx())), c.want);
+  }
+}
+
 // The type is read from df's frame whatever frame the attribute hangs on: other.id gives df's Int,
 // while other.city gives none because Orders lacks city. A name that is not a frame attribute,
 // like x.id, gives none.
@@ -528,6 +688,11 @@
   EXPECT_EQ(single_column_argument_position("from_utc_timestamp"), 0u);
   EXPECT_EQ(single_column_argument_position("sum"), std::nullopt);
   EXPECT_EQ(single_column_argument_position("Trunc"), std::nullopt);
+  // Every member of the table has a position, and date_trunc alone takes its column second.
+  for (const auto function : SINGLE_COLUMN_ARGUMENT_FUNCTIONS) {
+    SCOPED_TRACE(std::string(function));
+    EXPECT_EQ(single_column_argument_position(function), function == "date_trunc" ? 1u : 0u);
+  }
 }
 
 TEST(Projection, ProjectionsRecordAndReportNothing) {
